With TabStop on, the drop-down button can be reached with Tab, but once there it is useless: nothing shows that it has the focus, and the Space bar does not press it. Keyboard users need it to behave like any push button. Space should show it pressed and click on release. Escape or losing the focus during the press should cancel it. Space must no longer go on to the edit from there. Every look of the button should show the focus, and a popup menu asked for by keyboard should open below the button. Mouse behaviour stays as it is.

TabStop on TDropDownEditButton changes the focus policy to Qt::TabFocus, so a program can put the button in the tab order. The container then holds the focus, while TAdvDropDownSpeedButton, the child that paints and takes the mouse, has Qt::NoFocus. The constructor of the speed button sets WA_Hover and that policy and nothing else. The container's focus handlers only call the base class and fire OnEnter or OnExit. So the focus arrives, and the user neither sees it nor can do anything with it.

The Space bar is worse than idle there. A plain QWidget ignores a key it does not handle, and Qt offers an ignored key to the parent widget. The parent of the container is the edit, so a Space typed on the focused button probably ends up as a blank in the edit text. A button that has the focus should keep that key for itself, even when it cannot be pressed at that moment.

The obvious solution is to override keyPressEvent and keyReleaseEvent in the container, but that needs declarations in the class, and the header stays as it is. The container's events can be watched from this file instead. I use a small QObject, TSpaceBarPress, installed as an event filter on the container and owned by the speed button, so it goes away together with the button whose state it uses. It needs no signals or slots, hence no Q_OBJECT.

I also considered sending synthetic mouse events to the speed button. That would reuse the mouse handlers, but cancelling would be awkward: a left release always clicks if the press was held, and a simulated move outside can start the automatic drag. Two callbacks set in the speed button's constructor are cleaner. Their lambdas are written inside a member function, so they may use FDown and FHeld, and the filter itself stays free of button internals.

A key press sets only FDown, which is what Pressed() reads, so every look that paints a pressed state shows it. It leaves FHeld alone on purpose, because FHeld means a left mouse press and allows dragging. On release the callback calls OnMouseUp with Qt::LeftButton at the middle of the button, wrapped in platform::Guarded as the mouse release is. The click therefore takes the route it already has, and programs that assign OnClick on the container need no change.

Mouse and keyboard can overlap. If the left button is already held, OnPress returns false, so Space is taken but starts nothing. If the mouse goes down while Space is held, FHeld is set, and the end of the key press returns early, leaving the pressed look and the click to the mouse. If the mouse press has already been released by then, FDown is false and the key does not click a second time.

Auto-repeat needs care. Some platforms send a release and a press for each repeat, so acting on them would click again and again while Space is held. Repeats are swallowed without any effect, and only the first real press begins one. A repeat that arrives because the focus came to the button with Space already down does not begin a press either. Its final release does not click, since nothing is armed.

Escape cancels only while a key press is armed; otherwise it goes on as before, which matters for dialogs that close on it. Once it has cancelled a press, its repeats and its release are kept too. Without that, holding Escape slightly long would cancel the press and then close the surrounding dialog. The rest of the Space sequence is also swallowed after a cancel, so no stray key-up is passed on.

Losing the focus ends the press without a click, because the release will go to another widget. Hiding the container does the same. The filter also accepts ShortcutOverride for the keys it takes, otherwise a window shortcut on Space could win before the key press is delivered. Space with Ctrl, Alt or Meta is not taken unless a press is under way, so key combinations keep their present route.

The button may be disabled while the container is not: the classic look disables it on painting when the edit is read-only. OnPress checks isEnabled() and refuses, and the end of the press checks it again in case the state changes while Space is down. In both cases the key is still swallowed, so a read-only edit gets no keystroke from a button that does nothing.

The focus also has to be visible. DrawFocusMark draws a dotted frame three pixels inside the button when its parent widget has the focus, and I call it in all five looks: coloured, glyph, classic, push and flat. Most use TCanvas::DrawFocusRect, which inverts pixels. The coloured look passes its text colour instead, because inverting a mid grey such as 0x808080 gives 0x7F7F7F, which nobody can see. If that text colour is clNone, the frame falls back to inversion. The focus handlers schedule a repaint of the button before OnEnter or OnExit runs.

The context menu is the other thing the keyboard can ask of the container. Today it opens at e->globalPos() whatever the reason for the event, and for a keyboard request Qt probably gives a point in the middle of the widget, so the menu covers the button. For QContextMenuEvent::Keyboard I open it at the container's bottom-left corner. A right click still uses the event's position.

Take a 16 by 25 button with TabStop on and the focus. Now, pressing and releasing Space leaves FDown false and OnClick silent, and the picture is the same as without focus. Afterwards the frame occupies columns 3 and 12 and rows 3 and 21, clear of the arrow, which spans x 5 to 11 and y 7 to 10. Pressing Space makes Pressed() true, and releasing it fires OnClick once. With Space down, Escape and then Space up, OnClick is not fired.

Tests should pin one click for a press, several repeats and a release; none after Escape, after a focus change during the press, or with the button disabled. They should also check that the edit text stays the same after Space, that a mouse press overlapping the key gives a single click, and that an unfocused button has no frame. How the drop-down passes the focus back after it was opened this way still has to be checked in the edit, since the click only enters through the existing handler.

@@ -14,15 +14,158 @@
 #include <QMimeData>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Works the inner button with the Space bar while its container has the focus (TabStop on). The keys go to
+// the container, so its events are filtered here; the button lends its pressed state through the two calls.
+// - Space down shows the button pressed, Space up clicks it; repeats of a held key do nothing.
+// - Escape during the press, or the focus or the container going away, ends the press without a click.
+// - A key that is taken is taken from its press to its release, so the edit beneath gets no half of it.
+class TSpaceBarPress : public QObject {
+public:
+    TSpaceBarPress(QWidget* AContainer, QObject* AOwner) : QObject(AOwner) { AContainer->installEventFilter(this); }
+
+    // Shows the button pressed; false when it cannot be pressed now.
+    std::function<bool()> OnPress;
+    // Ends the press, with a click or without one.
+    std::function<void(bool Click)> OnEnd;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // A shortcut of the window on the same key gives way to the focused button.
+            if (!Takes(*static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Takes(*static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            KeyDown(*static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::KeyRelease:
+            if (!Takes(*static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            KeyUp(*static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The releases go elsewhere from now on.
+            FSpace = false;
+            FEscape = false;
+            End(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    bool Takes(const QKeyEvent& Key) const
+    {
+        if (Key.key() == Qt::Key_Escape) return FArmed || FEscape;
+        if (Key.key() != Qt::Key_Space) return false;
+        // With a modifier it is another key, unless the modifier came during the press.
+        return FSpace || !(Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void KeyDown(const QKeyEvent& Key)
+    {
+        if (Key.key() == Qt::Key_Escape) {
+            FEscape = true;
+            End(false);
+            return;
+        }
+        if (Key.isAutoRepeat() || FSpace) return;
+        FSpace = true;
+        FArmed = OnPress && OnPress();
+    }
+
+    void KeyUp(const QKeyEvent& Key)
+    {
+        if (Key.isAutoRepeat()) return;
+        if (Key.key() == Qt::Key_Escape) {
+            FEscape = false;
+            return;
+        }
+        FSpace = false;
+        End(true);
+    }
+
+    void End(bool Click)
+    {
+        if (!FArmed) return;
+        FArmed = false;
+        // Last: a click may do anything, also free the button.
+        if (OnEnd) OnEnd(Click);
+    }
+
+    bool FSpace = false;   // the Space bar went down here and is still held
+    bool FEscape = false;  // Escape ended a press and is still held
+    bool FArmed = false;   // releasing the Space bar clicks
+};
+
+// The dotted frame inside the button's edges while its container has the focus. Dots is the colour of the
+// dots on a face in colours of the program's choice, where inverted pixels may not show (a middle grey);
+// with clNone the pixels are inverted.
+void DrawFocusMark(TCanvas& Canvas, const QWidget& Button, TColor Dots = clNone)
+{
+    const QWidget* container = Button.parentWidget();
+    if (!container || !container->hasFocus()) return;
+    const TRect r{3, 3, Button.width() - 3, Button.height() - 3};
+    if (r.IsEmpty()) return;
+    if (Dots == clNone) {
+        Canvas.DrawFocusRect(r);
+        return;
+    }
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) Canvas.SetPixels(x, y, Dots);
+    };
+    for (int x = r.Left; x < r.Right; ++x) {
+        dot(x, r.Top);
+        dot(x, r.Bottom - 1);
+    }
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+        dot(r.Left, y);
+        dot(r.Right - 1, y);
+    }
+}
+
+}  // namespace
 
 TAdvDropDownSpeedButton::TAdvDropDownSpeedButton(TDropDownEditButton* AOwner)
     : TControlT<QWidget>(AOwner), FOwnerButton(AOwner)
 {
     setAttribute(Qt::WA_Hover, true);
     setFocusPolicy(Qt::NoFocus);
+    if (!AOwner) return;
+    // The container has the focus, never this button: its Space bar presses the button as the mouse does. Only
+    // FDown is set for it; FHeld stays the mouse's, so a key press never starts a drag.
+    auto* keys = new TSpaceBarPress(AOwner, this);
+    keys->OnPress = [this] {
+        if (!isEnabled() || FHeld) return false;
+        FDown = true;
+        update();
+        return true;
+    };
+    keys->OnEnd = [this](bool Click) {
+        // A mouse press that began meanwhile has the pressed look and the click; one that is over already
+        // has reset FDown, and the key does not click again.
+        if (FHeld) return;
+        const bool fire = Click && FDown && isEnabled();
+        FDown = false;
+        update();
+        if (fire && OnMouseUp)
+            platform::Guarded([&] { OnMouseUp(this, Qt::LeftButton, width() / 2, height() / 2); });
+    };
 }
 
 void TAdvDropDownSpeedButton::paintEvent(QPaintEvent*)
@@ -57,6 +200,7 @@
             Canvas.MoveTo(0, 0);
             Canvas.LineTo(0, r.Bottom);
         }
+        DrawFocusMark(Canvas, *this, text);
         Canvas.Pen().SetColor(text);
         Canvas.Brush().SetColor(text);
         Canvas.Polygon({TPoint{5, 7}, TPoint{11, 7}, TPoint{8, 10}});
@@ -68,6 +212,7 @@
         Canvas.Pen().SetColor(0x808080);
         Canvas.Rectangle(r);
         DrawAutoTransparent(Canvas, 0, 0, FGlyph);
+        DrawFocusMark(Canvas, *this);
         return;
     }
     // The classic look: enabled while the edit is enabled and not read-only; the speed button's own look
@@ -89,6 +234,7 @@
     Canvas.MoveTo(width() - 3, 1);
     Canvas.LineTo(1, 1);
     Canvas.LineTo(1, height() - 2);
+    DrawFocusMark(Canvas, *this);
     Canvas.Pen().SetColor(clBlack);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(clBlack);
@@ -119,6 +265,7 @@
         return;
     }
     PaintOwn(Canvas);
+    DrawFocusMark(Canvas, *this);
 }
 
 void TAdvDropDownSpeedButton::PaintOwn(TCanvas& Canvas)
@@ -200,6 +347,7 @@
         Canvas.Brush().SetStyle(bsClear);
         Canvas.DrawText(FCaption, t, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
+    DrawFocusMark(Canvas, *this);
 }
 
 void TAdvDropDownSpeedButton::mousePressEvent(QMouseEvent* e)
@@ -331,12 +479,14 @@
 void TDropDownEditButton::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
+    FButton->update();  // it paints the focus mark
     if (OnEnter) platform::Guarded([&] { OnEnter(this); });
 }
 
 void TDropDownEditButton::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    FButton->update();
     if (OnExit) platform::Guarded([&] { OnExit(this); });
 }
 
@@ -368,7 +518,10 @@
 {
     // Its own menu, or none: never the edit's.
     e->accept();
-    if (FPopupMenu) FPopupMenu->popup(e->globalPos());
+    if (!FPopupMenu) return;
+    // Asked for with the keyboard it opens below the focused button, not over it.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    FPopupMenu->popup(byKey ? mapToGlobal(QPoint(0, height())) : e->globalPos());
 }
 
 void TDropDownEditButton::AutoDrag() { FExtras->BeginDrag(); }
